The catalog tests compare written JSON with literals, but no test reads that JSON back. One comment even justifies leaving out "resources" by saying that empty quantities "would not read back", which nothing checks. The form of the whole document is not tested either. The tests should confirm that a bare module, a module with charts, operators and children, and a document with shared values and providers survive JSON text unchanged. They should also cover writing a catalog that is given up, and refusing a document whose "bundles" has the wrong kind.

The header comment describes the CatalogJson tests as one-directional: structs are built by hand, passed to the to_json functions and compared with parsed literals. That pins the written form well, but bundle_catalog_json.h promises more. It says the catalog reader accepts this form back, and that a document written by catalog_to_json reads back as the same catalog. I want the tests to hold the reader and the writer to that promise.

The clearest sign of the gap is in the bare module test. Its comment says that a module without resources omits the member, because three empty quantities would not read back. The only check after it is that written[0] does not contain "resources". If catalog_from_json began to require "resources", that check would still pass, although the reason given in the comment would have become false. Reading the bare module back right there ties the comment to actual behaviour.

Since several tests need the same round trip, I put it in one helper, expect_reads_back, next to bare_module. It takes a Bundle, writes it with catalog_to_json, dumps the result to text, parses the text and passes it to catalog_from_json. I go through text rather than handing over the JSON value directly, because the header's promise is about written text. The detour also covers numbers: a signed 2 in a json value comes back from the parser as unsigned, and nlohmann compares the two as equal.

The helper compares structs, not JSON forms. If the writer and the reader both lost a field, two JSON forms could still agree, whereas Bundle's operator== compares the modules, values and both provider maps. It deliberately ignores source_text, so the helper makes no claim about that member. GoogleTest has no printer for Bundle and would show raw bytes, so I use EXPECT_TRUE on the equality and print the JSON form of what was read. If reading fails, the helper prints chained_text, so that the causes are visible and not just the outermost message.

The module in the charts and operators test is the richest input available, so it gets the same round trip at its end. The checks just above it already look two levels down at the grandchild's id. Read back, that grandchild has to reappear as a BundleDeployer with the same id, and the operators have to come back with the right deployment method. That module also names a dependency and providers that the catalog around it does not contain. The header describes the reader's errors as being about members that are missing or of another kind, so unresolved names are probably no obstacle, which fits the promise that a written document reads back.

Neither module test fills the other three sections of the document, so I add a test for the whole form. The header names exactly four keys: "bundles", "values", "secret-providers" and "value-providers". With shared values of {"replicas": 2, "version": "1.10"} under "global", the written "values" must hold that object, with "1.10" still a string. A value provider without a mapping must be written as {"mapping": null}, and one with a mapping as {"mapping": {"x": "data.y"}}, which matches what the provider test above expects of single entries.

catalog_to_json also has an overload for a catalog that is given up. It should produce the same document and leave its argument empty. This is easy to test by accident in the wrong way: comparing against catalog_to_json of a temporary would pick the moving overload on both sides. I therefore keep one const catalog, write it by copy first, and then compare that result with the one from a moved copy. Checking that the copy equals Bundle{} afterwards relies on the documented promise, not on the general state of moved-from containers. Because the test uses std::move, I include <utility> directly.

The last case is refusal. I take the document of an empty catalog and replace "bundles" with the string "marker". The header says the error states which member is wrong and quotes nothing of the document. So the result must hold an error whose chained text contains "bundles" and does not contain "marker". Today no check would notice if the reader accepted that document, or if it copied the document's text into its message. I look at the chained text and not at message() alone, because the member's name may sit in a cause, and a leak could sit there too.

I considered sending the YAML text through the same round trip. The included headers declare write_yaml but no YAML reader, so that would need another dependency for a question the JSON path mostly answers. The existing YAML tests examine quoting and line breaks in the text, and they stay as they are.

Apart from that, only the header comment needs adjusting, because it would otherwise describe the CatalogJson tests as comparing with literals only. The existing expectations keep their wording and their order, and the new checks come after them. A failing round trip therefore appears next to the literal comparisons for the same module, which helps to tell a writer fault from a reader fault.

@@ -1,11 +1,14 @@
 /*
  * These tests pin down the exact JSON and YAML that the catalog writers produce. The CatalogJson
  * tests build catalog structs by hand, pass them to the to_json functions and compare the result
- * with parsed JSON literals, so neither spacing nor member order in a literal matters. The
+ * with parsed JSON literals, so neither spacing nor member order in a literal matters. Some of
+ * them also hand the written form to catalog_from_json, the reader of the same form. The
  * CatalogYaml tests hand JSON values to write_yaml and examine the text itself, because there the
  * quoting and line breaks are the point. No state passes from one test to another.
  */
 #include "commons/engine/catalog/bundle_catalog_json.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     return module;
 }
 
+// Expects the catalog to survive being written as JSON text and read again. The structs are
+// compared, not their JSON forms, so a field that both directions forget is noticed too.
+void expect_reads_back(const Bundle& catalog) {
+    std::string text = catalog_to_json(catalog).dump();
+    auto restored = catalog_from_json(json::parse(text));
+    ASSERT_TRUE(restored.has_value()) << restored.error().chained_text();
+    // gtest would print a Bundle as raw bytes, so the JSON form is shown instead.
+    EXPECT_TRUE(*restored == catalog) << catalog_to_json(*restored).dump(2);
+}
+
 TEST(CatalogJson, WritesABareModuleWithEmptyListsAndNulls) {
     json written = bundle_to_json({bare_module()});
     json expected = json::parse(R"([{
@@ -43,6 +56,9 @@
     // A module without resources leaves the member out rather than writing
     // three empty quantities that would not read back.
     EXPECT_FALSE(written[0].contains("resources"));
+    Bundle catalog;
+    catalog.bundles = {bare_module()};
+    expect_reads_back(catalog);
 }
 
 TEST(CatalogJson, WritesChartsOperatorsAndChildren) {
@@ -123,6 +139,10 @@
     EXPECT_EQ(written["children"][0]["children"][0]["children"], json::array());
     // Members come out in byte order of their keys.
     EXPECT_EQ(written.begin().key(), "charts");
+
+    Bundle catalog;
+    catalog.bundles = {module};
+    expect_reads_back(catalog);
 }
 
 TEST(CatalogJson, WritesProviderEntries) {
@@ -142,6 +162,40 @@
     EXPECT_EQ(value_provider_to_json(ValueProviderConfig{}), json::parse(R"({"mapping": null})"));
     EXPECT_EQ(value_provider_to_json(ValueProviderConfig{TextMap{{"x", "data.y"}}}),
               json::parse(R"({"mapping": {"x": "data.y"}})"));
+}
+
+TEST(CatalogJson, WritesTheWholeDocument) {
+    Bundle filled;
+    filled.bundles = {bare_module()};
+    filled.values["global"] = json{{"replicas", 2}, {"version", "1.10"}};
+    filled.secret_providers["pull"] =
+        SecretProviderConfig{{"ns", "pull", SecretType::dockerconfigjson, std::nullopt, {}, {}}};
+    filled.value_providers["plain"] = ValueProviderConfig{};
+    filled.value_providers["mapped"] = ValueProviderConfig{TextMap{{"x", "data.y"}}};
+    const Bundle catalog = filled;
+
+    json written = catalog_to_json(catalog);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written["bundles"], bundle_to_json(catalog.bundles));
+    EXPECT_EQ(written["values"], json::parse(R"({"global": {"replicas": 2, "version": "1.10"}})"));
+    EXPECT_EQ(written["secret-providers"]["pull"], secret_provider_to_json(catalog.secret_providers.at("pull")));
+    EXPECT_EQ(written["value-providers"],
+              json::parse(R"({"mapped": {"mapping": {"x": "data.y"}}, "plain": {"mapping": null}})"));
+    expect_reads_back(catalog);
+
+    // A catalog given up yields the same document and is left empty.
+    EXPECT_EQ(catalog_to_json(std::move(filled)), written);
+    EXPECT_TRUE(filled == Bundle{});
+}
+
+TEST(CatalogJson, RefusesBundlesOfAnotherKindWithoutQuotingThem) {
+    json document = catalog_to_json(Bundle{});
+    document["bundles"] = "marker";
+    auto restored = catalog_from_json(document);
+    ASSERT_FALSE(restored.has_value());
+    std::string text = restored.error().chained_text();
+    EXPECT_NE(text.find("bundles"), std::string::npos) << text;
+    EXPECT_EQ(text.find("marker"), std::string::npos) << text;
 }
 
 TEST(CatalogYaml, WritesTextsThatWouldReadAsAnotherKindQuoted) {
